The report list tests mostly compare entries in memory, yet the next session knows the list only from its file. When a flag is set or cleared, or the batch set is replaced, little shows that the saved file follows. A failed save is said to leave the list ready for a later save, but that later save is never tried. Please extend the tests so that they read saved lists back. They should cover files with mixed or random lines, a scan that is both favourite and batch, and favourites and batch reports saved through the server's lists.

The file behind CReportList is what carries favourites and batch reports from one session to the next. The present tests treat it mainly as an input. They load a text and compare Entries(), or they call Add, Remove and SetBatch and compare Entries() again. Both are useful, but neither shows that a change made in memory is found again after a save and a fresh load.

The weak point is the changed flag. Save writes only when the list has changed and returns true when nothing had to be written. If an operation altered the entries without marking the list as changed, Save would still report success and the old file would stay. A test that looks only at Entries() would pass in that situation, and the user would lose the change at the next start.

ClearingTheBatchFlagOfAFavouriteKeepsIt is an example. After the Remove calls it expects one entry, Market Movers with flags 2, and it stops at the list in memory. After SetBatch it expects Market Movers with 3 and Volume with 1, again in memory only. I want both states to be written and loaded into a second list, which must then hold equal entries.

For that I add one helper, ReportListSaveAndReadBack. It expects the list to be marked as changed, saves it, expects the mark to be gone, and returns the entries that a separate CReportList loads from the same path. The check before the save matters most, because it fails at once when an operation forgets the mark. Loading into a separate object matters too, since the original still holds the right entries whatever the file says.

I considered a fixture that would own the temporary folder, the path and the list for the plain tests. It would save a few lines of set-up, but it would force a rewrite of tests whose checks are fine as they are. A free function next to ReportListReadText follows the pattern the file already has and leaves the existing expectations alone.

A single save at the end of a long sequence is not enough, because one Add sets the changed flag for everything after it. So I want a test that saves between the steps. Volume starts with flags 1, gains the favourite flag and becomes 3, then loses the batch flag and becomes 2. SetBatch with Highs then gives Volume 2 and Highs 1, and taking the favourite flag from Volume leaves Highs 1 alone. Each step begins with a list that the previous save has marked as unchanged.

Suppose Remove cleared the bit but did not mark the list. In the step from 3 to 2, Entries() would show Volume with 2, while the file would still say "Volume;3". The present in-memory comparison after the Remove calls would accept that. The new step fails twice, once on IsChanged() inside the helper and once because the second list holds 3 where 2 is expected.

The last step of that sequence removes Highs as well, so the list becomes empty. This deserves its own check, because a writer that has no lines to write could easily leave the old text behind. ReportListReadText also gives an empty string for a file that does not exist, so I check with fs::exists first and only then expect the empty text.

The loading test already has a good mixture of lines. It ends with Market Movers 3, Volume 1, Highs/Lows 2, "A;B" 1 and X 0, and the list is unchanged at that point. Giving X the batch flag is a small real change that triggers a save of the whole list. The file must then read "Market Movers;3\nVolume;1\nHighs/Lows;2\nA;B;1\nX;1\n". This shows that Volume gets its flags written out and that the semicolon inside "A;B" survives the second reading.

In the saving test, the comment says that a failed save keeps the list marked as changed, so that a later Save still writes it. The lines below it check only the mark and the untouched old file. I let that later save happen and expect "More;1" after the two older lines. The opposite case fits right behind it: I put "Other;2\n" into the file by hand and save the unchanged list. Save must return true and leave that text alone, which a check of the return value by itself could not prove.

The random test at present asks that loading succeeds and that no name exceeds 1024 characters. I do not demand that every random entry comes back unchanged, because a name of the full 1024 characters no longer fits together with its flags into a line of the length that is read. A weaker property is still worth having: a favourite named Last Scan, added after the random content, must be there after a save and another load. It goes on a line of its own, so the bytes before it should not matter.

The server's lists need the same treatment, since LoadBatchReports and SaveBatchReports are the calls through which the list reaches the file there. After the favourites test removes Market Movers by list id 102, I save and load the file into a plain CReportList. It must equal GetReportList(), still have My Scans as a favourite and no longer have Market Movers as one. In the batch test, the text just after the save must be "Market Movers;1\n", because Volume and My Scans have both lost their only flag by then.

No fixture test so far puts both flags on the same scan. I make Volume a favourite and a batch report, which must be saved as "Volume;3\n". Removing the batch report must clear the folder's mark and keep the favourite. Then I remove the favourite too, add Market Movers to the batch list and load the file. Volume must be back with both flags, and GetBatchReports() must name Volume alone, which proves that loading replaces the list and does not merge into it.

I leave one expectation out on purpose. The favourites folder is probably rebuilt when a report list is loaded, but the declarations say this only of favourite changes, so it still has to be checked before a test relies on it. FindFavorite and the batch mark are enough to show that both flags have returned. The comment at the top of the file also gets a sentence saying why saved files are read back, so that the next person adding an operation knows to do the same.

@@ -3,7 +3,8 @@
  * CReportList alone and then through the fixture's lists. The plain tests write a small file or
  * call Add and Remove, then compare the entries in order. The fixture tests start from a directory
  * of four lists, and the same flags then decide what the favourites folder holds and which scan
- * folders carry the batch mark.
+ * folders carry the batch mark. Tests that save also read the file back, because the next session
+ * knows the list only from there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Saves a changed list and returns what a list of its own then loads from the file. The check
+// before the save catches a change that was not marked: Save would skip it and still return true.
+std::vector<Entry> ReportListSaveAndReadBack(CReportList& list, const std::string& path) {
+    EXPECT_TRUE(list.IsChanged());
+    EXPECT_TRUE(list.Save(path));
+    EXPECT_FALSE(list.IsChanged());
+    CReportList saved;
+    EXPECT_TRUE(saved.Load(path));
+    return saved.Entries();
 }
 
 TEST(ReportList, LinesWithoutFlagsAreBatchEntries) {
@@ -49,6 +61,12 @@
               (std::vector<Entry>{
                   {"Market Movers", 3}, {"Volume", 1}, {"Highs/Lows", 2}, {"A;B", 1}, {"X", 0}}));
     EXPECT_FALSE(list.IsChanged());
+    // One changed entry makes the save write the whole list: flags on each line, plain line feeds
+    // and no blank line.
+    list.Add("X", CReportList::kBatch);
+    EXPECT_EQ(ReportListSaveAndReadBack(list, path), list.Entries());
+    EXPECT_EQ(ReportListReadText(path),
+              "Market Movers;3\nVolume;1\nHighs/Lows;2\nA;B;1\nX;1\n");
     EXPECT_FALSE(list.Load(temp.PathOf("missing.dat")));
     EXPECT_TRUE(list.Entries().empty());
 }
@@ -63,6 +81,9 @@
     list.Remove("Nowhere", CReportList::kFavorite);
     // 3 without the batch bit leaves 2. Volume had no other flag, so its entry went with the bit.
     EXPECT_EQ(list.Entries(), (std::vector<Entry>{{"Market Movers", 2}}));
+    const TempFolder temp("report_list");
+    const std::string path = temp.PathOf("BatchReports.dat");
+    EXPECT_EQ(ReportListSaveAndReadBack(list, path), list.Entries());
     list.Add("Highs", CReportList::kBatch);
     list.Add("Market Movers", CReportList::kBatch);
     list.SetBatch({"Volume", "Market Movers"});
@@ -70,6 +91,8 @@
     // Movers keeps its place, so the order is the list's and not the argument's.
     EXPECT_EQ(list.Entries(), (std::vector<Entry>{{"Market Movers", 3}, {"Volume", 1}}));
     EXPECT_EQ(list.Names(CReportList::kBatch), (Cells{"Market Movers", "Volume"}));
+    EXPECT_EQ(list.Names(CReportList::kFavorite), Cells{"Market Movers"});
+    EXPECT_EQ(ReportListSaveAndReadBack(list, path), list.Entries());
 }
 
 TEST(ReportList, SavingWritesOnlyAChangedListAndNeverLeavesAHalfFile) {
@@ -90,6 +113,38 @@
     // A failed save keeps the list marked as changed, so a later Save still writes it.
     EXPECT_TRUE(list.IsChanged());
     EXPECT_EQ(ReportListReadText(path), "Market Movers;3\nVolume;1\n");
+    EXPECT_EQ(ReportListSaveAndReadBack(list, path.string()), list.Entries());
+    EXPECT_EQ(ReportListReadText(path), "Market Movers;3\nVolume;1\nMore;1\n");
+    // The list is unchanged now, so another save must leave even a foreign text alone.
+    std::ofstream(path, std::ios::binary) << "Other;2\n";
+    EXPECT_TRUE(list.Save(path.string()));
+    EXPECT_EQ(ReportListReadText(path), "Other;2\n");
+}
+
+TEST(ReportList, EachChangeOfTheFlagsReachesTheFile) {
+    const TempFolder temp("report_list");
+    const std::string path = temp.PathOf("BatchReports.dat");
+    CReportList list;
+    list.Add("Volume", CReportList::kBatch);
+    EXPECT_EQ(ReportListSaveAndReadBack(list, path), (std::vector<Entry>{{"Volume", 1}}));
+    // Every save clears the changed flag, so each call below has to set it again by itself.
+    list.Add("Volume", CReportList::kFavorite);
+    EXPECT_EQ(ReportListSaveAndReadBack(list, path), (std::vector<Entry>{{"Volume", 3}}));
+    list.Remove("Volume", CReportList::kBatch);
+    EXPECT_FALSE(list.Has("Volume", CReportList::kBatch));
+    EXPECT_TRUE(list.Has("Volume", CReportList::kFavorite));
+    EXPECT_EQ(ReportListSaveAndReadBack(list, path), (std::vector<Entry>{{"Volume", 2}}));
+    list.SetBatch({"Highs"});
+    EXPECT_EQ(ReportListSaveAndReadBack(list, path),
+              (std::vector<Entry>{{"Volume", 2}, {"Highs", 1}}));
+    list.Remove("Volume", CReportList::kFavorite);
+    EXPECT_EQ(ReportListSaveAndReadBack(list, path), (std::vector<Entry>{{"Highs", 1}}));
+    // With the last entry gone the file must become empty and not keep the old line. A missing
+    // file would read as empty too, so its existence is checked first.
+    list.Remove("Highs", CReportList::kBatch);
+    EXPECT_TRUE(list.Save(path));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReportListReadText(path), "");
 }
 
 TEST(ReportList, RandomFilesNeverBreakTheReader) {
@@ -106,6 +161,11 @@
         CReportList list;
         ASSERT_TRUE(list.Load(path));
         for (const Entry& entry : list.Entries()) ASSERT_LE(entry.name.size(), 1024u);
+        // Whatever the bytes were, a name added after them survives the save and the next load.
+        list.Add("Last Scan", CReportList::kFavorite);
+        ASSERT_TRUE(list.Save(path));
+        ASSERT_TRUE(list.Load(path));
+        ASSERT_TRUE(list.Has("Last Scan", CReportList::kFavorite));
     }
 }
 
@@ -144,6 +204,15 @@
     EXPECT_FALSE(lists.FindFavorite("Market Movers"));
     EXPECT_EQ(Favorites(), Cells{"My Scans - Mine"});
     EXPECT_TRUE(lists.GetReportList().IsChanged());
+
+    const std::string path = temp.PathOf("BatchReports.dat");
+    ASSERT_TRUE(lists.SaveBatchReports(path));
+    EXPECT_FALSE(lists.GetReportList().IsChanged());
+    CReportList saved;
+    ASSERT_TRUE(saved.Load(path));
+    EXPECT_EQ(saved.Entries(), lists.GetReportList().Entries());
+    EXPECT_TRUE(saved.Has("My Scans", CReportList::kFavorite));
+    EXPECT_FALSE(saved.Has("Market Movers", CReportList::kFavorite));
 }
 
 TEST_F(ReportListFolders, TheBatchListMarksTheScans) {
@@ -159,6 +228,7 @@
 
     const std::string path = temp.PathOf("BatchReports.dat");
     ASSERT_TRUE(lists.SaveBatchReports(path));
+    EXPECT_EQ(ReportListReadText(path), "Market Movers;1\n");
     // A line without flags counts as batch, so the load has to set Volume's mark again.
     std::ofstream(path, std::ios::app) << "Volume\n";
     ASSERT_TRUE(lists.LoadBatchReports(path));
@@ -168,5 +238,26 @@
     EXPECT_TRUE(lists.GetBatchReports().empty());
 }
 
+TEST_F(ReportListFolders, AScanKeepsBothFlagsThroughTheFile) {
+    const std::string path = temp.PathOf("BatchReports.dat");
+    lists.AddFavorite("Volume");
+    lists.AddBatchReport("Volume");
+    ASSERT_TRUE(lists.SaveBatchReports(path));
+    EXPECT_EQ(ReportListReadText(path), "Volume;3\n");
+    lists.RemoveBatchReport("Volume");
+    EXPECT_FALSE(lists.FindScanFolder("Volume")->batch);
+    EXPECT_TRUE(lists.FindFavorite("Volume")) << "only the batch flag was taken";
+    lists.RemoveFavorite("Volume");
+    EXPECT_FALSE(lists.FindFavorite("Volume"));
+    lists.AddBatchReport("Market Movers");
+    // The load replaces the list: Volume has both flags again, and Market Movers, which the file
+    // doesn't name, is no batch report any more.
+    ASSERT_TRUE(lists.LoadBatchReports(path));
+    EXPECT_TRUE(lists.FindFavorite("Volume"));
+    EXPECT_TRUE(lists.FindScanFolder("Volume")->batch);
+    EXPECT_EQ(lists.GetBatchReports(), Cells{"Volume"});
+    EXPECT_FALSE(lists.GetReportList().IsChanged());
+}
+
 }  // namespace
 }  // namespace lists_test
